Whether a coupled mass block counts as singular currently depends on the model's unit of length. Translational masses and rotational inertias share a block, and its eigenvalues are compared with each other as they stand. A mass with a small rotational inertia, sitting far from the joint that carries it, passes in metres. In millimetres the same block is reported as singular, and part of its starting acceleration is lost.

The verdict should be the same in either unit, and powers of such a block should be accurate. Blocks that truly lack mass in some direction must still be reported and still act as a pseudo-inverse.

`MassBlocks` takes each dense block of the mass matrix, runs `SelfAdjointEigenSolver` on it directly and stores the eigenvalues and eigenvectors. Two places then judge those eigenvalues. `Power` drops every eigenvalue up to `kSingularMass`, which is 1e-12, times the largest one of the block. `Singular` reports a block whose smallest eigenvalue falls within the same limit.

That comparison only makes sense when all eigenvalues have the same dimension. The masses of a diaphragm load its master with both translational mass and the rotational inertia of their distance from it, so a block can hold mass beside mass times length squared. The ratio of its smallest to its largest eigenvalue then changes with the unit of length, although the structure does not.

A block of two equations shows this. Take a mass of 2 at a distance of 20 m from the master, with a radius of gyration of 0.1 m. In metres the block has the diagonals 2 and 800.02 and the coupling 40. Its determinant is 0.04 and its trace 802.02, so the eigenvalues are about 5e-5 and 802. The limit is about 8e-10, and the block passes as regular.

In millimetres the diagonals are 2 and 800020000, and the coupling is 40000. The determinant is 40000, so the smaller eigenvalue is again about 5e-5, but the larger one is now about 8e8 and the limit about 8e-4. The smaller eigenvalue falls below it. `Singular` names the block's first equation, and the time integration turns such an answer into an `AnalysisError` saying that the mass matrix is singular. `Power` treats the eigenvalue as zero.

The second effect is the quieter one, because `Start` calls `Power` with -1 for the initial acceleration. A unit force through the centre of that mass is the vector (1, 20000) on the two equations. The correct acceleration is 0.5 in translation and no rotation. The present lines keep only the large eigenvalue and give about 1.25e-9 in translation and 2.5e-5 in rotation, so almost all of the translation disappears without a message.

Simply lowering `kSingularMass` is tempting, but I reject it. The verdict would still depend on the unit, with the limit merely moved elsewhere. The small eigenvalue itself is also poorly known: a direct decomposition has an absolute error of roughly machine epsilon times the largest eigenvalue. Here that is around 1e-7 against 5e-5, or some tenths of a percent. A block with a smaller radius of gyration would be worse, and a truly singular block would be hard to tell from round-off.

The judgement belongs on a matrix without units. Dividing each row and column by the square root of its own diagonal leaves ones on the diagonal and pure numbers elsewhere, and changing the unit of length cancels out of it. In the example the scaled coupling is about 0.9999875 in both units, and the eigenvalues are about 1.25e-5 and 2. The limit is then about 2e-12, and the block is clearly regular. `kSingularMass` can keep its value, because only the matrix it applies to changes.

Scaling alone does not give the powers. M^-1 could be formed from the scaled inverse, but `Power` takes any exponent, and the time integration also calls it with -0.5 on both sides of the stiffness. That use needs the true symmetric square root of the inverse, which does not follow from the scaled eigenvalues by multiplying the scales back in. So I still need the eigenvalues and eigenvectors of the unscaled block, only computed more carefully.

The scaled decomposition provides a way to them. With the scales D, the kept eigenvalues L and their eigenvectors Q, the matrix F = D Q L^(1/2) satisfies M = F F'. The left singular vectors of F are then the eigenvectors of M, and its squared singular values are the eigenvalues. The singular values of the example differ by a ratio of about 2.5e-7 rather than 6e-14, so `JacobiSVD` should resolve the small one to roughly nine digits. Eigen is already used throughout this code, so no new library is needed.

Directions without mass are left out of F, so they never reach the stored values and vectors. That simplifies both users. `Power` multiplies by the power of each stored value and needs no limit of its own. `Singular` only has to ask whether a block has fewer columns in `vectors` than it has equations. The `Block` members keep their types, so nothing has to be declared differently elsewhere.

A truly singular block must behave as it does now. With no rotational inertia of its own, the example has the diagonals 2 and 8e8, and the scaled matrix is all ones. One scaled eigenvalue is zero up to round-off and is dropped, so F has one column and `Singular` still returns the block's first equation. `Power` with -1 is still the pseudo-inverse, because F F' reproduces M and only its nonzero eigenvalue is kept.

I also want to know whether a block that passes today could be refused afterwards. The smallest scaled eigenvalue is at least the smallest eigenvalue of M divided by its largest diagonal, and the largest scaled eigenvalue is at most the number of equations n. The scaled ratio is therefore at least the present ratio divided by n. Only a block within a factor n of the limit could change in that direction, and I accept that for blocks so close to singular.

Two small cases deserve their own handling. A single equation with a positive mass needs no decomposition, so its value is stored as it is with a unit vector. That is cheap, and its powers do not pick up round-off from squaring a square root. A block in which no direction has positive mass gives a factor without columns. I return empty values there instead of passing an empty matrix to the SVD, and `Power` then yields zero for it. The scales use absolute diagonals so that a negative entry cannot produce a NaN. As today, such an entry ends up as a dropped direction.

Coupled blocks that are regular today may change in the last digits, since their eigenvalues come by another route. The order of the stored values also becomes descending for them. `Power` sums over all of them and `Singular` only counts columns, so neither depends on that order.

A test should build the example block in metres and in millimetres and expect no singular equation in either. In millimetres, `Power` with -1 on (1, 20000) should give 0.5 and 0 within about 1e-6. Applying -0.5 twice should agree with -1. The same block without its own rotational inertia should still be reported, and an uncoupled mass of 4 should turn a force of 1 into 0.25.

@@ -2,6 +2,8 @@
  * Sorts the free equations of a time history into those with mass, those with only a damper and
  * those with neither, and prepares what each kind needs. Coupled mass equations form dense blocks
  * whose eigen-decomposition lets M be raised to a power, notably -1 for the starting acceleration.
+ * Which directions of a block carry no mass is judged on the block scaled to a unit diagonal, so
+ * that the answer does not depend on the unit of length.
  * Equations with neither are condensed statically: their stiffness sub-matrix is factorised on the
  * first Settle and then solved from the other equations' displacements. Start combines both to
  * give the state at step 0, and the timed helpers add factorisation and solution costs to a shared
@@ -22,7 +24,8 @@
 // its joint is round-off: turning a joint's values into its own axes and
 // back leaves about 1e-16 of them where there are none.
 constexpr double kRoundOffInertia = 1e-12;
-// Eigenvalues of a mass block up to this share of its largest are zero.
+// Eigenvalues of a mass block, scaled to a unit diagonal, up to this share
+// of the largest are zero: their directions carry no mass.
 constexpr double kSingularMass = 1e-12;
 // Slots 3k to 3k + 2 are the translations, or the rotations, of a joint.
 constexpr size_t kSameKind = 3;
@@ -77,6 +80,47 @@
   return byRoot;
 }
 
+// The part of a mass block that carries mass: M = V diag(values) V', with
+// a column of `vectors` for each value and every value above zero.
+struct MassModes {
+  Eigen::VectorXd values;
+  Eigen::MatrixXd vectors;
+};
+
+// A factor F of a mass block with M = F F' and a column for each direction
+// that carries mass.
+Eigen::MatrixXd MassFactor(const Eigen::MatrixXd& block) {
+  // A block may hold masses beside rotational inertias, whose ratio changes with the square of the
+  // unit of length. Dividing rows and columns by the roots of the diagonal leaves pure numbers,
+  // whose eigenvalues can be compared. The equations of a block all have a nonzero diagonal.
+  const Eigen::VectorXd scales = block.diagonal().cwiseAbs().cwiseSqrt();
+  const Eigen::VectorXd inverse = scales.cwiseInverse();
+  const Eigen::MatrixXd scaled = inverse.asDiagonal() * block * inverse.asDiagonal();
+  const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(scaled);
+  const Eigen::VectorXd& values = solver.eigenvalues();
+  // The eigenvalues ascend, so the directions without mass come first.
+  const double zero = kSingularMass * std::max(values.maxCoeff(), 0.0);
+  Eigen::Index dropped = 0;
+  while (dropped < values.size() && values(dropped) <= zero) ++dropped;
+  const Eigen::Index kept = values.size() - dropped;
+  const Eigen::VectorXd roots = values.tail(kept).cwiseSqrt();
+  return scales.asDiagonal() * solver.eigenvectors().rightCols(kept) * roots.asDiagonal();
+}
+
+// The eigenvalues and eigenvectors of a mass block, without the directions
+// that carry no mass.
+MassModes ModesOf(const Eigen::MatrixXd& block) {
+  // A mass coupled to no other is its own eigenvalue.
+  if (block.rows() == 1 && block(0, 0) > 0.0) return {block.diagonal(), Eigen::MatrixXd::Ones(1, 1)};
+  const Eigen::MatrixXd factor = MassFactor(block);
+  if (factor.cols() == 0) return {Eigen::VectorXd(), Eigen::MatrixXd(block.rows(), 0)};
+  // With F = U S W', M is U S^2 U'. The singular values spread only as the square root of the
+  // eigenvalues, so a small eigenvalue keeps digits that decomposing M itself would lose beside a
+  // large one.
+  const Eigen::JacobiSVD<Eigen::MatrixXd> svd(factor, Eigen::ComputeThinU);
+  return {svd.singularValues().cwiseAbs2(), svd.matrixU()};
+}
+
 }  // namespace
 
 EquationsOfMotion::EquationsOfMotion(const JointDofs& dofs, const PartitionedMatrix& stiffness,
@@ -139,36 +183,35 @@
         dense(i, j) = mass.coeff(equations[static_cast<size_t>(i)], equations[static_cast<size_t>(j)]);
       }
     }
-    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(dense);
-    m_blocks.push_back({std::move(equations), solver.eigenvalues(), solver.eigenvectors()});
-  }
-}
-
-// Within each block this forms V diag(lambda^power) V' x. Eigenvalues up to 1e-12 of the block's
-// largest are dropped, so power -1 acts as a pseudo-inverse: eigenvalues {2, 1e-15} give the
-// factors 0.5 and 0. Equations outside every block get zero.
+    MassModes modes = ModesOf(dense);
+    m_blocks.push_back({std::move(equations), std::move(modes.values), std::move(modes.vectors)});
+  }
+}
+
+// Within each block this forms V diag(lambda^power) V' x. A block holds only the eigenvalues of
+// directions that carry mass, all above zero, so power -1 acts as a pseudo-inverse: what x has
+// along a direction without mass is dropped. Equations outside every block get zero.
 Eigen::VectorXd MassBlocks::Power(const Eigen::VectorXd& x, double power) const {
   Eigen::VectorXd result = Eigen::VectorXd::Zero(x.size());
   for (const Block& block : m_blocks) {
     const auto size = static_cast<Eigen::Index>(block.equations.size());
     Eigen::VectorXd part(size);
     for (Eigen::Index i = 0; i < size; ++i) part(i) = x(block.equations[static_cast<size_t>(i)]);
-    const double zero = kSingularMass * block.values.maxCoeff();
+    // One value per kept direction, which may be fewer than the block's equations.
     Eigen::VectorXd scaled = block.vectors.transpose() * part;
-    for (Eigen::Index i = 0; i < size; ++i) {
-      scaled(i) = block.values(i) > zero ? std::pow(block.values(i), power) * scaled(i) : 0.0;
-    }
+    for (Eigen::Index i = 0; i < scaled.size(); ++i) scaled(i) *= std::pow(block.values(i), power);
     part = block.vectors * scaled;
     for (Eigen::Index i = 0; i < size; ++i) result(block.equations[static_cast<size_t>(i)]) = part(i);
   }
   return result;
 }
 
-// Returns the first equation of the first block that has a near-zero eigenvalue, so it can be
-// named when reporting.
+// Returns the first equation of the first block that has fewer directions with mass than
+// equations, so it can be named when reporting.
 std::optional<Eigen::Index> MassBlocks::Singular() const {
   for (const Block& block : m_blocks) {
-    if (block.values.minCoeff() <= kSingularMass * block.values.maxCoeff()) return block.equations.front();
+    const auto size = static_cast<Eigen::Index>(block.equations.size());
+    if (block.vectors.cols() < size) return block.equations.front();
   }
   return std::nullopt;
 }
